When a replay is played, the two waits, for the play to appear and for it to end, are counted loops with the awaited condition buried in the loop header. Each condition is then tested again to learn which exit was taken, and the limits are bare products such as 30 * 3600. Make both waits say what they await and for how long. Turn counts, results and error texts must stay the same.

ScreenDriver::play waits twice, and both times it uses a for loop with an empty purpose of its own: the header mixes the awaited condition, negated, with a turn limit, and the body is a single turn(). Such a loop ends for one of two reasons, and it does not say which. The first wait therefore calls hostedGame() again and tests the pointer for null, while the second repeats hostedGame() == game in an if. A reader has to match the loop condition with the later test to see that the test means "time is up". The limits 30 * 60 and 30 * 3600 also leave it to the reader that 30 is the number of turns in a second.

I want one local helper that runs turns until a condition holds, takes its limit in seconds and returns whether the condition held. Both waits then become a single if whose failure branch is the timeout. A lambda inside play is enough, because these two waits share the same shape and a new member function would need a declaration in the class. I do not build this on the driver's wait(), which is specified in milliseconds and probably does more at its end than a plain turn. That could shift a replay, whose events go by the play's own update number.

The boundary matters most. In the present loops the condition is evaluated before the limit, so it is looked at once more after the last permitted turn, and an outcome that arrives with that turn counts. The helper has to check before each turn and once more after the last one, and return that final answer. If a play is already on the screen when play() is called, the present loop runs 0 turns, and the helper also returns true before any turn. If no play ever appears, the present loop runs 1800 turns and then reports "no play on the screen"; with a limit of 60 seconds at 30 turns each, the helper runs the same 1800 turns, returns false and leads to the same text. A play that ends exactly on turn 108000 is a success both ways.

The game pointer needs some care. After the first wait succeeds, I fetch it with hostedGame() straight away, with no turn in between, so it is the game that the condition has just seen. During the second wait the pointer is only compared, since the game may already be gone. It is dereferenced again only in the timeout branch, where the last comparison has just found it still hosted. The comment about this has to move to the wait itself, because the separate test it refers to disappears.

A test should pin down that play() with no game screen returns false with the "no play on the screen" reason, and that it does so after 1800 turns. A replay that finishes normally should still return true. The hour-long limit is costly to exercise, so I would rely on the shared helper there, as the same code handles both limits.

@@ -266,13 +266,22 @@
         if (!view || !view->game()) return nullptr;
         return view->game()->realGame();
     };
+    // Runs turns until done() holds, for at most that many seconds of turns, and returns whether it
+    // held. It is checked once more after the last turn, so what that turn brings still counts.
+    const auto turnUntil = [this](const std::function<bool()>& done, int seconds) {
+        constexpr int turnsPerSecond = 30;
+        for (int turns = 0; turns < seconds * turnsPerSecond; ++turns) {
+            if (done()) return true;
+            turn();
+        }
+        return done();
+    };
     // The loading look takes 2 s; give the game screen a generous minute to show its play.
-    for (int turns = 0; !hostedGame() && turns < 30 * 60; ++turns) turn();
-    play::Game* game = hostedGame();
-    if (!game) {
+    if (!turnUntil([&] { return hostedGame() != nullptr; }, 60)) {
         lastError = "no play on the screen (" + viewName() + ", " + state() + ")";
         return false;
     }
+    play::Game* game = hostedGame();
     runtime.services().seed = replay.seed;
     // The seed has to be in place before the reset, which starts the play anew, and the replay is
     // attached after it because its events go by the play's own update number.
@@ -280,10 +289,9 @@
     game->doReset();
     play::feedReplay(game->engine(), replay);
     // A play ends when the game screen takes its game away; an hour of play time is the limit.
-    for (int turns = 0; hostedGame() == game && turns < 30 * 3600; ++turns) turn();
-    // Until this test the old pointer is only compared, since the game may be gone once the screen
-    // has let it go. It may be used again only if the screen still hosts it.
-    if (hostedGame() == game) {
+    // Meanwhile the old pointer is only compared, since the game may be gone once the screen has
+    // let it go. It may be used again only when the time is up and the screen still hosts it.
+    if (!turnUntil([&] { return hostedGame() != game; }, 3600)) {
         game->engine().beforeUpdate = nullptr;   // the replay is the caller's, and may go now
         lastError = "the play did not end";
         return false;
